When the C export refuses a file or array name, the message says what is wrong and which option to use, but the user has to work out a name that would pass. Names like `hero-idle` or `sprites/hero` have an obvious usable form. End such a refusal with a name that would be accepted, wherever a sensible one can be made from the refused name. This should cover names from the command line, names stored in the input but not used, and names too long for `_map`. For a set with its map, the suggested name must leave room for `_map`. What is refused stays the same.

A refused name produces a message that quotes it, states the fault and points at `--file` or `--array`. `CheckName` builds that text for the settings in force, `TellDropped` builds it for a name the input stored but its reader did not take, and the `room` lambda builds it for a name that becomes too long once `_map` is added. All three end at the option. The user learns the rule and then has to apply it by hand.

For most faults the program can apply the rule itself. An array name with a hyphen needs an underscore there, a file name holding a path usually means its last part, and a long name can be cut. So I want the message to close with `, such as "..."` and a concrete name.

I append to the message instead of rewriting it. The present sentence stays whole at the front, so anything that looks for the fault text or the option inside it still finds them. The number of failures does not change either, which matters because an empty failures list is how a caller knows that it may use the settings.

The obvious alternative is to repair the name silently and carry on. I reject that because the file and array names end up in other people's include lines and code. An array that quietly becomes `hero_idle` when `hero-idle` was asked for would surface later as a puzzling compile error somewhere else. Suggesting keeps the decision with the user.

One helper, `SuggestedName`, makes the name for both kinds, told apart by a `fileName` flag as `TellDropped` already does. It first keeps only what follows the last `/` or `\`. In a file name it then turns control characters into `_`. In an array name it turns every character that cannot stand in an identifier into `_`, and puts a `_` before a leading digit. Finally it cuts the result to the allowed length.

Taking the last part for array names as well is deliberate. In the form that writes a set and a map, the array name defaults to the file name, so `-f sprites/hero` without `-a` has both names refused. With a plain substitution the array message would propose `sprites_hero` while the file message proposes `hero`. Using the last part in both cases gives `hero` twice, which is what the user most likely means.

Lengths count characters, not bytes, and `CNameLength` gives a UTF-8 continuation byte no weight. The cut has to follow the same rule, or it could split a character and leave a broken byte at the end of the suggestion. `FirstCharacters` therefore stops only in front of a byte that begins a character. For the same reason an accented letter in an array name becomes one underscore, not one for each of its bytes.

A suggestion that is itself refused would be worse than none, so the helper runs its result through `FileNameFault` or `ArrayNameFault` and gives nothing back if a fault remains. That covers `sprites/`, whose last part is empty, and `sprites/..`, whose last part is a folder name. I also drop a result made only of underscores: `---` would become `___`, which is a valid identifier but no useful advice. In these cases the message ends at the option, as it does today.

The set and map form needs more care. It resolves the set's names against the ordinary limit of 16 and afterwards checks that `_map` still fits, which leaves 12 characters for the given name. If the first step proposed a name of 16 characters, a user who followed the advice would be refused again by `room`. The suggestion therefore has to know the tighter length while the refusal itself still uses 16.

`ResolveCSettings` is called by other export forms with its present parameters, so I do not want to touch its signature. Its body becomes the internal `ResolveSuggesting`, which takes the longest suggested length as an extra argument. `ResolveCSettings` forwards with `kMaxCNameLength`, and `ResolveSetAndMapCNames` passes `kLongestGiven`, which is 16 minus the 4 characters of the suffix. The `room` message already prints that number, so it can use the same constant.

Take `--array hero-idle`. The present message quotes `hero-idle`, states the fault and ends with `; give another with --array`. With the new lines it ends with `; give another with --array, such as "hero_idle"`. If the same name had been stored in the input and dropped by the reader, the ending goes from `give one with --array` to `give one with --array, such as "hero_idle"`.

Now take `enemy_boss_second_phase` as a file name, which has 23 characters. Today the advice ends with `give a shorter one with --file`. An ordinary export will add `such as "enemy_boss_secon"`, and the set and map form will add `such as "enemy_boss_s"`, which is exactly 12 characters. For `-f hero_walking_r`, which has 14 characters and passes the first check, the `room` refusal gains `such as "hero_walking"`. A cut name is not always pretty, but it shows the length that fits.

An empty name keeps its own sentence, because there is nothing to derive a suggestion from and `CheckName` returns before it reaches the advice. The early return for a bad `-d` folder is not affected either, as it comes before any name is looked at. The suggestion needs no escaping of control characters: a file name suggestion has had them replaced, and an array name suggestion is an identifier.

Tests should pin the suggestion for a hyphen, a leading digit, a path, a control character and an overlong name, with one overlong name holding multi-byte characters around the cut. They should also check that `---` and `sprites/` get no suggestion. The most valuable test feeds each suggestion back as the option, for both the single output and the set with its map, and expects an empty failures list. That states the promise directly and would catch the two length limits drifting apart.

@@ -4,7 +4,8 @@
  * checked. Nothing throws for a bad name or folder: refusals pile up as error messages beside the
  * settings, so a caller has to find that list empty before it uses them. The form that makes a set
  * and a map runs the same resolution once, for the set, and derives the map's names from the
- * outcome.
+ * outcome. Where a refused name leaves something to work with, its message ends with a name that
+ * would be taken in its place.
  */
 #include "app/export_c_settings.h"
 
@@ -23,10 +24,57 @@
     failures.push_back(ErrorMessage(std::move(text)));
 }
 
+// True for a UTF-8 continuation byte, which CNameLength does not count.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first count characters of text; a character of several bytes is never split.
+std::string FirstCharacters(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (size_t characters = 0; end < text.size(); ++end) {
+        if (!ContinuesCharacter(text[end]) && characters++ == count) break;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// A name of at most longest characters that would be taken in place of the refused one; empty when
+// nothing sensible is left of it.
+std::string SuggestedName(std::string_view name, bool fileName, size_t longest) {
+    // Of a path the last part is meant. Array names follow the same rule, since one that defaults
+    // to the file name should get the same suggestion.
+    const size_t separator = name.find_last_of("/\\");
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    std::string made;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (fileName) {
+            made += (byte < 0x20 || byte == 0x7F) ? '_' : c;
+        } else if (IsCIdentifier(std::string{'_', c})) {
+            made += c;
+        } else if (!ContinuesCharacter(c)) {
+            made += '_';
+        }
+    }
+    // Only a leading digit can still be wrong here.
+    if (!fileName && !made.empty() && !IsCIdentifier(made)) made.insert(0, 1, '_');
+    made = FirstCharacters(made, longest);
+    const CNameFault fault = fileName ? FileNameFault(made) : ArrayNameFault(made);
+    // Underscores alone would be taken, but they are no advice.
+    if (fault != CNameFault::None || made.find_first_not_of('_') == std::string::npos) made.clear();
+    return made;
+}
+
+// The end of a refusal's advice: the suggested name, or nothing when there is none.
+std::string SuchAs(std::string_view name, bool fileName, size_t longest) {
+    const std::string suggested = SuggestedName(name, fileName, longest);
+    return suggested.empty() ? std::string() : ", such as \"" + suggested + "\"";
+}
+
 // Adds at most one refusal. An empty name gets its own sentence because there is nothing to quote;
-// a name that is too long is told apart only in the closing advice.
+// a name that is too long is told apart only in the closing advice, which suggestion (SuchAs) ends.
 void CheckName(const std::string& name, CNameFault fault, const char* what, const char* option,
-               std::vector<Message>& failures) {
+               const std::string& suggestion, std::vector<Message>& failures) {
     if (fault == CNameFault::None) return;
     if (fault == CNameFault::Empty) {
         Refuse(std::string("No ") + what + " for the C output; give one with " + option, failures);
@@ -36,13 +84,14 @@
     text.append(CNameFaultText(fault));
     text += fault == CNameFault::TooLong ? "; give a shorter one with " : "; give another with ";
     text += option;
+    text += suggestion;
     Refuse(std::move(text), failures);
 }
 
 // A stored name that the reader dropped, unless the command line gives one.
 void TellDropped(const std::vector<DroppedCName>& dropped, bool fileName,
                  const std::optional<std::string>& given, std::string_view document,
-                 std::vector<Message>& failures) {
+                 size_t longest, std::vector<Message>& failures) {
     if (given) return;
     // The list holds file and array names mixed, so the flag picks one kind. Each match is told,
     // not just the first.
@@ -54,6 +103,7 @@
         text.append(CNameFaultText(d.fault));
         text += fileName ? " and is not used; give one with --file"
                          : " and is not used; give one with --array";
+        text += SuchAs(d.name, fileName, longest);
         Refuse(std::move(text), failures);
     }
 }
@@ -67,9 +117,14 @@
     return directory;
 }
 
-ResolvedCSettings ResolveCSettings(const CSourceSettings& fromInput,
-                                   const std::vector<DroppedCName>& dropped,
-                                   const ExportOptions& options, std::string_view document) {
+namespace {
+
+// The work of ResolveCSettings. longest is the most characters a suggested name may have, so that
+// a caller that adds to the names can keep room for it; what is refused does not depend on it.
+ResolvedCSettings ResolveSuggesting(const CSourceSettings& fromInput,
+                                    const std::vector<DroppedCName>& dropped,
+                                    const ExportOptions& options, std::string_view document,
+                                    size_t longest) {
     ResolvedCSettings resolved;
     CSourceSettings& settings = resolved.settings;
     // An option counts as given even when its text is empty, so an empty -d replaces the input's
@@ -97,29 +152,41 @@
     // If the count grows, the dropped name has been told already, and checking the setting too
     // could refuse the same name twice.
     const size_t before = failures.size();
-    TellDropped(dropped, true, options.fileName, document, failures);
+    TellDropped(dropped, true, options.fileName, document, longest, failures);
     if (failures.size() == before)
         CheckName(settings.fileName, FileNameFault(settings.fileName), "file name", "--file",
-                  failures);
+                  SuchAs(settings.fileName, true, longest), failures);
     // Counted afresh, so that a refused file name does not hide a fault in the array name.
     const size_t afterFile = failures.size();
-    TellDropped(dropped, false, options.arrayName, document, failures);
+    TellDropped(dropped, false, options.arrayName, document, longest, failures);
     if (failures.size() == afterFile)
         CheckName(settings.arrayName, ArrayNameFault(settings.arrayName), "array name", "--array",
-                  failures);
+                  SuchAs(settings.arrayName, false, longest), failures);
     return resolved;
+}
+
+}  // namespace
+
+ResolvedCSettings ResolveCSettings(const CSourceSettings& fromInput,
+                                   const std::vector<DroppedCName>& dropped,
+                                   const ExportOptions& options, std::string_view document) {
+    return ResolveSuggesting(fromInput, dropped, options, document, kMaxCNameLength);
 }
 
 SetAndMapCNames ResolveSetAndMapCNames(const ExportOptions& options) {
     // The map's C goes beside the set's under these names.
     constexpr std::string_view kMapSuffix = "_map";
+    // The longest given name that the suffix still fits behind.
+    constexpr size_t kLongestGiven = kMaxCNameLength - kMapSuffix.size();
     SetAndMapCNames names;
     // With -f hero and no -a, both names are "hero". The set file's folder is only a default here:
-    // ResolveCSettings puts -d over it.
+    // ResolveSuggesting puts -d over it.
     const CSourceSettings fromOptions{DirectoryOfPath(options.saveSetPath.value_or("")),
                                       options.fileName.value_or(""),
                                       options.arrayName.value_or(options.fileName.value_or(""))};
-    ResolvedCSettings set = ResolveCSettings(fromOptions, {}, options);
+    // A name suggested here must not be refused below for want of room.
+    ResolvedCSettings set =
+        ResolveSuggesting(fromOptions, {}, options, "set file", kLongestGiven);
     if (!set.failures.empty()) {
         names.failures = std::move(set.failures);
         return names;
@@ -135,17 +202,18 @@
     // The given names have passed the length check, so only the suffix can push one over. With a
     // limit of 16 and the 4 characters of "_map", a name of 12 still fits and one of 13 is
     // refused. The message quotes the name as given, not the lengthened one.
-    const auto room = [&](const std::string& given, const std::string& made, const char* what,
-                          const char* option) {
+    const auto room = [&](const std::string& given, const std::string& made, bool fileName,
+                          const char* what, const char* option) {
         if (CNameLength(made) <= kMaxCNameLength) return;
         names.failures.push_back(ErrorMessage(std::string("The ") + what + " \"" + given +
                                               "\" leaves no room for \"_map\" in the " + what +
                                               " of the map's C (at most " +
-                                              std::to_string(kMaxCNameLength - kMapSuffix.size()) +
-                                              " characters); give a shorter one with " + option));
+                                              std::to_string(kLongestGiven) +
+                                              " characters); give a shorter one with " + option +
+                                              SuchAs(given, fileName, kLongestGiven)));
     };
-    room(names.set.fileName, names.map.fileName, "file name", "--file");
-    room(names.set.arrayName, names.map.arrayName, "array name", "--array");
+    room(names.set.fileName, names.map.fileName, true, "file name", "--file");
+    room(names.set.arrayName, names.map.arrayName, false, "array name", "--array");
     return names;
 }
 
